The benchmark inputs built from text literals rely on C-string bookkeeping: a word count kept by hand, a copy loop that looks for the terminating zero, and a length that subtracts it. Let the literals carry their own lengths, so that editing one cannot silently skew a benchmark. The generated bytes must stay identical.

BM_LookupText fills its chunk from words, an array of const char*, and picks an entry with rng() % 8. That 8 repeats the number of literals and nothing ties the two together. If someone adds a ninth word, it is never chosen. If someone removes one, the index can run past the array. The inner loop then copies byte by byte until it meets the terminating zero, while also watching the end of c. BM_SizeByteScan has the same habit in a smaller form: header is a char array, and the memcpy needs sizeof header - 1 to leave the terminator out.

I want both places to use std::string_view, because it keeps the length next to the characters. The index then takes its bound from std::size(words), and the header copy uses header.size(). I could keep the pointers and only replace the 8, but the search for the zero and the - 1 would remain. std::string would also work, but it owns storage that these fixed literals do not need. For the end of the chunk, substr(0, c.size() - i) shortens the chosen word, so one memcpy replaces the loop with its two conditions.

The bytes have to stay the same, otherwise new timings no longer compare with old ones. The seed stays 3, there is still one rng() call per word, and std::size(words) is 8 for the present list, so the same words come out in the same order. If "recovery " is drawn with four bytes left, the present loop writes "reco" and stops, and the shortened view also gives "reco". For header, sizeof is 28 and the copy takes 27 bytes; header.size() is 27 directly. None of these literals contains an embedded zero, so no view ends earlier than its literal.

The loop still advances on every pass, because no word is empty and i is below c.size() when substr runs. The only other need is the <string_view> include; <cstring> stays for memcpy. A check worth making is to build the text chunk both ways and compare the vectors, including the cut word at the end.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,13 +85,14 @@
 // Text sectors (an HTML-like document): keys of printable bytes.
 void BM_LookupText(benchmark::State& state) {
     std::vector<uint8_t> c(kChunkSectors * 512);
-    const char* words[] = {"<p>", "the ", "data ", "recovery ", "</div>\n", "  0\r\n", "{\\par ", "<!-- x -->"};
+    constexpr std::string_view words[] = {"<p>",       "the ",    "data ",    "recovery ",
+                                          "</div>\n", "  0\r\n", "{\\par ", "<!-- x -->"};
     std::mt19937 rng(3);
     for (size_t i = 0; i < c.size();) {
-        const char* w = words[rng() % 8];
-        for (size_t k = 0; w[k] != 0 && i < c.size(); ++k) {
-            c[i++] = static_cast<uint8_t>(w[k]);
-        }
+        // The last word is cut where the chunk ends.
+        const std::string_view w = words[rng() % std::size(words)].substr(0, c.size() - i);
+        std::memcpy(&c[i], w.data(), w.size());
+        i += w.size();
     }
     Run(state, c);
 }
@@ -111,8 +113,8 @@
 void BM_SizeByteScan(benchmark::State& state) {
     constexpr uint64_t kBytes = 16 * 1024 * 1024;
     std::vector<uint8_t> bytes(kBytes, 'x');
-    const char header[] = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n";
-    std::memcpy(bytes.data(), header, sizeof header - 1);
+    constexpr std::string_view header = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n";
+    std::memcpy(bytes.data(), header.data(), header.size());
     CMemoryDev dev(std::move(bytes));
     std::vector<uint8_t> first(512);
     dev.ReadSectors(first.data(), 0, 1);
